The comparison of the full report's projection rows, headline and net worth chart with the page's projection runs for one example household only, and its upper bound on the chart scale would fail for some correct scales. Run that comparison for several example households, require the exact scale, and check the top axis label and the yearly net worth and investment figures in the chart's value table. Also cover an investments chart whose total is negative one year and positive the next. The ages chart cases should no longer depend on their order.

FiguresMatchThePageProjection does two jobs in one body. It checks which sections come back and in what order, and it compares the projection rows, the headline and the net worth chart with what simulate returns for the same plan. The first job needs an awkward request for one particular plan, with an empty section in it. The second should hold for any household, yet today it runs for "comprehensive-couple" alone.

The two jobs block each other. The expected section list contains "credit-cards" and leaves out "notes", which depends on what that one plan holds, so I can't put a loop over households around the whole test. I therefore split it. One test keeps the out-of-order request and the expected list, and the comparison moves into a function that takes an example id and asks for just "headline", "chart-networth" and "projection".

The scale check needs attention before the comparison can run for more plans. It now requires scaleMax to be at least the largest figure, and half of scaleMax to be below that figure times 1.0001. The comment says this means never more than the next step up, but that isn't how the steps lie. niceCeiling goes through 1, 2, 5 and 10 times a power of ten, and from 2 to 5 is a factor of 2.5.

Take a household whose largest figure is 2,100,000. The correct scale is 5,000,000, half of it is 2,500,000, and the present bound asks for less than 2,100,210, so a correct report would fail. With a largest figure of 1,700,000 the scale is 2,000,000, half is 1,000,000, and the check passes. The present plan evidently falls in a harmless range, but other plans need not.

I could widen the factor to 2.5, but that would accept wrong scales: for 1,700,000 a scale of 4,000,000 would pass. The header describes niceCeiling as the axis maximum of a chart, so the exact statement is available: scaleMax equals niceCeiling of the largest figure. For 2,100,000 that expects 5,000,000 and for 1,700,000 it expects 2,000,000. The lower bound stays, because it says plainly that the lines fit into the frame even if niceCeiling itself were wrong.

Two parts of the same chart are compared only loosely today. The ticks are counted but their text isn't read, so an axis with five wrong labels would pass. The last tick is the top of the scale, and its label should be what axisMoneyLabel gives for scaleMax. For a scale of 5,000,000 that is "$5.0M".

The value table is the other part. The test reads the column names "Net worth" and "Investments" and nothing below them, so two swapped columns would go unnoticed. The table's values are stored column by column with an entry for each year, so each entry can be compared with endingNetWorth or endingTotalInvestments of the same index. I assert the two columns and their lengths first, because indexing a constant JSON array past its end is undefined behaviour.

For the households I take the three that the plan-detail table test already uses, plus "single-retiree", which adds a plan with one person. A fatal assertion inside the comparison function returns from that function alone, so the loop still goes on to the next household. SCOPED_TRACE puts the example's id beside any failure.

Both that test and the plan-detail test build the plan JSON, the options and the two calls in the same way. It matters that the projection and the figures get identical options: with different ones the comparison would mean nothing. One shared function that makes both calls from a single options value guarantees this, and it saves a third copy of the block. It returns the projection and the figures together. The section-order test doesn't need the projection, so one extra simulation runs there, which I accept for the simpler code.

The splitting must not lose a check. The expected section list moves over unchanged. The requirement of two charts with "chart-networth" first goes with it, since that is a statement about document order, and I can now also name the second one, "chart-taxes". The comparison asks for one chart and expects one.

The investments chart with an overdrawn account has a related gap. Its existing case has negative totals only, so the scale of 1 comes from the rule for non-positive values. It never shows that a scale is picked from the yearly totals when one of them is positive. I add a case with taxable at -500 in both years and roth-ira at 450 and then 1,450, so the totals are -50 and 950.

In that case the largest total, 950, goes up to 1,000, while the tallest bar, 1,450, would give 2,000. The expected scaleMax of 1,000 separates the two readings. The table should show the real figures, -500 twice, 450 and 1,450, and -50 and 950 in the Total column. I set endingTotalInvestments to the sum of the two buckets, so the case doesn't depend on whether the report adds the buckets or reads the stored total.

The ages chart test has a different weakness, and its own comment admits it: one projection is lengthened from case to case, so the cases must stay in ascending order. If the 2060 case stood before the 2049 case, the while loop would do nothing for 2049, the chart would still run to 2060, and the scale would be 120 where 100 is expected. Building a fresh projection from 2044 to the case's last year removes that trap. The expected scales of 100, 100 and 120 stay as they are.

A small function that returns a projection holding just a range of years serves both the ages chart and the new investments case. I considered giving it a callback that fills in each year, but the ages chart needs bare years and the investments case can set its figures on the returned rows. The report code itself needs no change for any of this, since the new expectations follow from the header's description of the scale and labels and from how the tests already read the tables.

@@ -82,6 +82,32 @@
 }
 
 plan::Plan examplePlan(const char* id) { return plan::buildExamplePlan(id, kFullReportNow); }
+
+// An example plan as the page handles it: the projection it runs, and the report's figures for
+// the same plan.
+struct PageRun {
+  Json sim, figures;
+};
+
+// Both calls get the same options. With different ones the figures could not be compared.
+PageRun runLikeThePage(const char* id, const std::vector<std::string>& sections) {
+  const Json planJson = plan::toJson(examplePlan(id));
+  const Json options = {{"currentYear", 2026}, {"trace", false}};
+  return {bindings::callValue("simulate", {{"plan", planJson}, {"options", options}}),
+          bindings::callValue("fullReportFigures", {{"plan", planJson}, {"options", options}, {"sections", sections}})};
+}
+
+// A projection with a row for each year from `first` to `last` and no figures in them. A test that
+// needs figures sets them on the rows.
+engine::SimulationResult projectionOfYears(int64_t first, int64_t last) {
+  engine::SimulationResult r;
+  for (int64_t year = first; year <= last; ++year) {
+    engine::YearResult y;
+    y.year = year;
+    r.yearResults.push_back(y);
+  }
+  return r;
+}
 
 TEST(FullReport, EmptySectionsFollowWhatThePlanHolds) {
   // A projection without years. The answers in this test therefore come from what the plan holds
@@ -129,20 +155,27 @@
   EXPECT_EQ(emptyReportSectionIds(ids, {p, none, false}), (std::vector<std::string>{"chart-mc"}));
 }
 
-// The figures of one call against the projection the page runs for the same plan.
-TEST(FullReport, FiguresMatchThePageProjection) {
-  const Json planJson = plan::toJson(examplePlan("comprehensive-couple"));
-  const Json options = {{"currentYear", 2026}, {"trace", false}};
-  const Json sim = bindings::callValue("simulate", {{"plan", planJson}, {"options", options}});
+TEST(FullReport, SectionsAndChartsComeInDocumentOrder) {
   // The sections are asked for out of order, and "notes" is among them although it does not come
   // back. The expected list below thus tests the sorting and the leaving out in one call.
-  const Json f = bindings::callValue(
-      "fullReportFigures",
-      {{"plan", planJson},
-       {"options", options},
-       {"sections", {"projection", "chart-taxes", "cover", "chart-networth", "notes", "credit-cards", "headline"}}});
+  const PageRun run =
+      runLikeThePage("comprehensive-couple",
+                     {"projection", "chart-taxes", "cover", "chart-networth", "notes", "credit-cards", "headline"});
+  const Json& f = run.figures;
   // Document order, whatever the order asked; an empty or unoffered section is left out.
   EXPECT_EQ(f["sections"], Json({"cover", "headline", "chart-networth", "chart-taxes", "credit-cards", "projection"}));
+  // The charts follow the document as well, although "chart-taxes" was asked for earlier.
+  ASSERT_EQ(f["charts"].size(), 2u);
+  EXPECT_EQ(f["charts"][0]["id"], "chart-networth");
+  EXPECT_EQ(f["charts"][1]["id"], "chart-taxes");
+}
+
+// The figures of one call against the projection the page runs for the same plan. Nothing here
+// depends on what a particular household holds, so any example with a projection can be given.
+void expectFiguresMatchTheProjection(const char* id) {
+  const PageRun run = runLikeThePage(id, {"headline", "chart-networth", "projection"});
+  const Json& f = run.figures;
+  const Json& sim = run.sim;
   const Json& years = sim["yearResults"];
   // Has to hold before the loop, which uses one index for the report's rows and the projection's
   // years.
@@ -159,9 +192,7 @@
   EXPECT_EQ(f["headline"]["terminalBalance"], sim["summary"]["terminalBalance"]);
   EXPECT_EQ(f["headline"]["moneyLastedFullHorizon"], sim["summary"]["moneyLastedFullHorizon"]);
 
-  ASSERT_EQ(f["charts"].size(), 2u);
-  // First although "chart-taxes" was asked for earlier: charts follow the order of the document,
-  // like the sections.
+  ASSERT_EQ(f["charts"].size(), 1u);
   const Json& nw = f["charts"][0];
   EXPECT_EQ(nw["id"], "chart-networth");
   // Covers both lines of the chart, since they share one scale. Starting from 0 keeps years below
@@ -170,11 +201,31 @@
   for (const Json& y : years)
     largest = std::max({largest, y["endingNetWorth"].get<double>(), y["endingTotalInvestments"].get<double>()});
   EXPECT_GE(nw["scaleMax"].get<double>(), largest);
-  EXPECT_LT(nw["scaleMax"].get<double>() / 2, largest * 1.0001);  // never more than the next step up
+  // Exactly the next step up. A bound of twice the largest figure would be wrong for some plans:
+  // 2.1 million goes up to 5 million.
+  EXPECT_DOUBLE_EQ(nw["scaleMax"].get<double>(), niceCeiling(largest));
   EXPECT_EQ(nw["ticks"].size(), 5u);
+  // The last tick is the top of the scale.
+  EXPECT_EQ(nw["ticks"].back()["label"].get<std::string>(), axisMoneyLabel(nw["scaleMax"].get<double>()));
   EXPECT_EQ(nw["points"].size(), years.size());
   EXPECT_FALSE(nw["points"].back()["label"].is_null());  // the last year is always labelled
   EXPECT_EQ(nw["tableColumns"], Json({"Net worth", "Investments"}));
+  // The table's values are held column by column, in the order of the names above, with an entry
+  // for each year.
+  const Json& table = nw["tableValues"];
+  ASSERT_EQ(table.size(), 2u);
+  for (const Json& column : table) ASSERT_EQ(column.size(), years.size());
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    EXPECT_EQ(table[0][i], years[i]["endingNetWorth"]) << years[i]["year"];
+    EXPECT_EQ(table[1][i], years[i]["endingTotalInvestments"]) << years[i]["year"];
+  }
+}
+
+TEST(FullReport, FiguresMatchThePageProjection) {
+  for (const char* id : {"comprehensive-couple", "va-veteran-couple", "rental-landlord-couple", "single-retiree"}) {
+    SCOPED_TRACE(id);
+    expectFiguresMatchTheProjection(id);
+  }
 }
 
 // The figures are built here by hand and passed straight to fullReportFigures, without the
@@ -206,19 +257,37 @@
   EXPECT_EQ(c.tableValues[0], (std::vector<double>{-500, -500}));  // the table keeps the real figure
 }
 
+// The same overdrawn account, but the other one grows enough in the second year to bring the total
+// above zero.
+TEST(FullReport, StackedBarsTakeTheScaleFromTheLargestYearlyTotal) {
+  engine::SimulationResult r = projectionOfYears(2030, 2031);
+  const double roth[] = {450, 1450};
+  for (std::size_t i = 0; i < 2; ++i) {
+    engine::YearResult& y = r.yearResults[i];
+    y.endingBalances[static_cast<int>(engine::Bucket::taxable)] = -500;
+    y.endingBalances[static_cast<int>(engine::Bucket::rothIra)] = roth[i];
+    y.endingTotalInvestments = roth[i] - 500;
+  }
+  const plan::Plan p = examplePlan("single-retiree");
+  const FullReportFigures f = fullReportFigures({"chart-investments"}, {p, r, false});
+  ASSERT_EQ(f.charts.size(), 1u);
+  const ReportChart& c = f.charts[0];
+  // The totals are -50 and 950, and 950 goes up to 1,000. The tallest bar, 1,450, would give 2,000.
+  EXPECT_DOUBLE_EQ(c.scaleMax, 1000);
+  ASSERT_EQ(c.tableValues.size(), 3u);  // taxable, roth-ira, Total
+  EXPECT_EQ(c.tableValues[0], (std::vector<double>{-500, -500}));
+  EXPECT_EQ(c.tableValues[1], (std::vector<double>{450, 1450}));
+  EXPECT_EQ(c.tableValues[2], (std::vector<double>{-50, 950}));
+}
+
 // Each plan-detail table against the projection the page runs for the same plan: the
 // section's column for a year is the engine's figure of that year.
 TEST(FullReport, PlanDetailYearTablesCarryTheProjectionsFigures) {
   for (const char* id : {"comprehensive-couple", "va-veteran-couple", "rental-landlord-couple"}) {
     SCOPED_TRACE(id);
-    const Json planJson = plan::toJson(examplePlan(id));
-    const Json options = {{"currentYear", 2026}, {"trace", false}};
-    const Json sim = bindings::callValue("simulate", {{"plan", planJson}, {"options", options}});
-    const Json f = bindings::callValue(
-        "fullReportFigures", {{"plan", planJson},
-                              {"options", options},
-                              {"sections", {"cash", "investments", "policies", "medical", "ltc", "income", "taxes"}}});
-    const Json& years = sim["yearResults"];
+    const PageRun run = runLikeThePage(id, {"cash", "investments", "policies", "medical", "ltc", "income", "taxes"});
+    const Json& f = run.figures;
+    const Json& years = run.sim["yearResults"];
     // These lengths are checked first because the comparisons below walk the projection's years
     // and index the report's rows with the same number.
     ASSERT_EQ(f["taxes"]["rows"].size(), years.size());
@@ -568,12 +637,6 @@
   p.individuals[1].name = "";
   p.individuals[1].dateOfBirth = "1960-06-01";
   p.retirement.survivorScenario = plan::SurvivorScenario{plan::IndividualId::primary, 2045, true};
-  engine::SimulationResult r;
-  for (int64_t year = 2044; year <= 2049; ++year) {
-    engine::YearResult y;
-    y.year = year;
-    r.yearResults.push_back(y);
-  }
   // The scale must lie above the oldest age, not just reach it. In 2059 the spouse is 99 and 100
   // is enough; in 2060 she is 100, and the scale goes to 120.
   const struct {
@@ -581,13 +644,8 @@
     double scaleMax;
   } cases[] = {{2049, 100}, {2059, 100}, {2060, 120}};  // oldest: 95 (the primary at death), then the spouse at 99, 100
   for (const auto& c : cases) {
-    // The same projection is lengthened from case to case and never cut back, so the cases must
-    // stay in ascending order of their last year.
-    while (r.yearResults.back().year < c.lastYear) {
-      engine::YearResult y;
-      y.year = r.yearResults.back().year + 1;
-      r.yearResults.push_back(y);
-    }
+    // Each case has a projection of its own, which starts the year before the primary's death.
+    const engine::SimulationResult r = projectionOfYears(2044, c.lastYear);
     const FullReportFigures f = fullReportFigures({"chart-individuals-ages"}, {p, r, false, 2026});
     ASSERT_EQ(f.charts.size(), 1u);
     const ReportChart& chart = f.charts[0];
